ShowDay and Timer1Tick each read the worklist counter with their own handling of a DbError, written in two different styles. Have both share one way of reading it, so the rule for a failed read sits in one place. What the window loads, and when, must not change.

ShowDay and Timer1Tick both ask WorklistSignal::read for the counter, and both have to survive a DbError. ShowDay starts with an empty std::optional and wraps the read in ignoringErrors, so a failure leaves the optional empty. Timer1Tick starts with a plain long long set to 0 and uses a try block whose catch returns. The two forms express the same idea, that the counter may be unknown, but a reader has to compare them to be sure of that.

I put the read into a small file-local function, readCounter, which returns an optional that is empty when the read fails. loadDay already takes that type, so ShowDay can pass the result straight on, and Timer1Tick no longer needs a placeholder 0 that means nothing. The function only needs a Database&, so it can stay a static function in this source file and the class declaration is untouched. I do not merge the two callers any further, because they react differently to a failure: ShowDay still loads the day, while the tick gives up until the next one.

That difference is the part to keep. Suppose loadedCounter_ holds 42 and the read throws during a tick. Today the catch returns and nothing loads. With the optional, an empty counter compares unequal to 42, so the comparison alone would go on to loadDay. The tick therefore has to return on an empty counter before it compares. If the read gives 42, the comparison returns as it does now, and if it gives 43, loadDay receives 43 in both versions. An empty loadedCounter_ with a successful read still leads to a load.

For ShowDay, a failed read hands loadDay an empty optional, exactly as before. The check of the administration right still comes ahead of the read in both functions, so a user without it causes no query. A test should pin down the failing read during a tick, with the grids already loaded: they must keep their rows, and a later tick that reads a changed counter must reload them.

@@ -65,11 +65,16 @@
     ui->Label5_17->setText(now.time().toString(QStringLiteral("hh:mm:ss AP")));
 }
 
+/// The worklist counter as it stands; none when it cannot be read.
+static std::optional<long long> readCounter(Database& db) {
+    std::optional<long long> counter;
+    ignoringErrors([&] { counter = WorklistSignal::read(db); });
+    return counter;
+}
+
 void frmAd::ShowDay() {
     if (!session_.rights[SectAdministration].View) return;
-    std::optional<long long> counter;
-    ignoringErrors([&] { counter = WorklistSignal::read(session_.db()); });
-    loadDay(counter);
+    loadDay(readCounter(session_.db()));
 }
 
 void frmAd::loadDay(std::optional<long long> counter) {
@@ -126,12 +131,8 @@
         if (followingToday) ui->Dt1->setDate(today);  // loads the new day
     }
     if (!session_.rights[SectAdministration].View) return;
-    long long counter = 0;
-    try {
-        counter = WorklistSignal::read(session_.db());
-    } catch (const DbError&) {
-        return;  // the next tick asks again
-    }
+    const std::optional<long long> counter = readCounter(session_.db());
+    if (!counter) return;  // the next tick asks again
     if (loadedCounter_ == counter) return;
     loadDay(counter);
 }
